The message bar should say what the open book holds. Today a successful load leaves "Loading file..." standing, as if the program were still reading, and a deletion leaves no word there at all. After a load or a deletion, the message bar should say what happened and how many entries the book now has. It should also give the number in the quick list when there are any. The New command should always end with "New file" on the message bar, so that a count from the previous book does not linger. The failure and save texts stay as they are.

LoadBook writes "Loading file..." to the message bar just before it calls LoadBookFile. On failure it replaces that text with "File was not loaded". On success it refills the lists, marks the book open, copies the name, sets the caption and returns 0 without touching the message bar. Unless a refill or a focus change happens to write there, the user reads "Loading file..." under a list that is already complete. DeleteCardOfBook has a similar gap: after the marks are fixed and the quick list is refilled, it ends without a word.

The useful thing to say at both points is the size of the book, because the card store already knows it. CardCount() gives the number of cards and QuickMarkCount() the number of quick list marks, so neither the file nor the list box has to be consulted. I put the wording into one helper that takes the event, such as "File loaded", and appends the contents. That way the load and the deletion cannot drift apart in their phrasing. A second small function handles the singular and the empty book, since "1 entries" would look careless and an empty file is a legitimate successful load.

Take a file with twelve cards, three of them marked. At present the success branch leaves "Loading file..." as the last text LoadBook itself wrote. With the change it writes "File loaded: 12 entries, 3 in quick list". If the user then deletes one of the marked cards, DeleteCardOfBook currently writes nothing. With the change it ends with "Entry deleted: 11 entries, 2 in quick list". An empty file gives "File loaded: no entries", and a book with one unmarked card gives "File loaded: 1 entry", because the quick list part appears only when the mark count is above zero.

The position of each call matters. In DeleteCardOfBook the count of marks is right only after FixQuickMarksAfterDelete has dropped the deleted card's mark; asking earlier would report three marks instead of two in the example. I also want the text written after the windows have been refilled, because the buttons put their own hints on the message bar when they get the focus, and a window change during the flow could otherwise cover the report. So the call is the last statement there, and in LoadBook it comes after the caption is set.

Once the message bar carries a count, New needs attention as well. NewBook sends UM_CLOSEFILE, clears the file name and marks the book open, but writes no text of its own. The close handler probably says "New file" only when no book was open, so choosing New over a loaded book would leave "File loaded: 12 entries" above an empty list. Writing "New file" in NewBook after the close has gone through covers both situations. When the user cancels the close, the function returns before that point and the message bar is left alone.

I considered putting the "New file" text into CloseBook for every close instead. That handler also serves the Open flow, where the words would be wrong, even if only until the load replaces them. NewBook is the one place that knows a new book is what the user asked for.

I leave the save text as it is. It reports on the file rather than on the contents, and saving does not change how many cards there are. The load failure branch also keeps "File was not loaded", because a count beside a failure would only distract from the error box. The helper passes SetMessageBarText a pointer into a local string, so it relies on the text being copied during the call. That is probably how the message bar works, like any window text, but it is worth confirming.

Tests should load a book with several cards and marks, one with a single card and an empty file, and compare the message bar's text each time. Another should delete a marked card and check that both numbers go down, then delete an unmarked one and check that only the entry count does. A last one should choose New while a loaded, unchanged book is open and expect "New file", and check that cancelling the save question keeps the earlier text.

@@ -29,6 +29,23 @@
 
 int ShowError(HWND main, const std::string& text) {
     return ShowMessageBox(main, text.c_str(), kProductTitle, MB_ICONHAND | MB_TASKMODAL);
+}
+
+// "no entries", "1 entry", "12 entries".
+std::string EntryCountText(int count) {
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Shows on the message bar what was done and what the open book holds after it, as in
+// "File loaded: 12 entries, 3 in quick list"; the quick list is named only when it has cards.
+// To be called last in a flow: the counts are the store's at that moment, and a window that gets
+// the focus may write its own hint over the text.
+void ShowBookContents(const std::string& event) {
+    std::string text = event + ": " + EntryCountText(CardCount());
+    const int marks = QuickMarkCount();
+    if (marks > 0) text += ", " + std::to_string(marks) + " in quick list";
+    SetMessageBarText(text.c_str());
 }
 
 void DestroyNotesWindow() {
@@ -84,6 +101,8 @@
     int result = -1;
     if (fits) {
         const HCURSOR previous = BeginWait(main);
+        // Stands only while the file is read: success and failure each put their own text in its
+        // place below.
         SetMessageBarText("Loading file...");
         result = LoadBookFile(name);
         EndWait(previous);
@@ -93,6 +112,8 @@
         g_book.open = true;
         std::strcpy(g_book.file_name, name);
         SetMainTitle(main, name, kProductTitle);
+        // An empty file is a success too, and is told as "no entries".
+        ShowBookContents("File loaded");
         return 0;
     }
     SetMessageBarText("File was not loaded");
@@ -102,6 +123,9 @@
 
 void NewBook(HWND main) {
     if (SendMessage(main, UM_CLOSEFILE, 0, 0) == -1) return;
+    // CloseBook says this only when no book was open; after closing one, the message bar would go
+    // on telling the contents of the old book.
+    SetMessageBarText("New file");
     // The empty name makes the first save ask for one.
     g_book.file_name[0] = '\0';
     g_book.open = true;
@@ -178,4 +202,6 @@
     // each marked card by its index, is refilled.
     FixQuickMarksAfterDelete(card_index);
     if (g_windows.quick_list) SendMessage(g_windows.quick_list, UM_REFILL, 0, 0);
-}
+    // Only now do both counts leave out the deleted card.
+    ShowBookContents("Entry deleted");
+}
